The playback tests build their skeleton from text that asks for 24 frames a second, which is also the rate used for a file that gives none. A skeleton that ignored the rate in its file would therefore still keep time in them. Please cover playback at a slower and a faster rate, for callback frames and for a looping track, and cover a file that gives no rate at all. Timing of callbacks and movement depends on this rate, so a mistake there should fail here. The existing tests should keep their skeleton and their checks.

The fixture builds `guy` from `kGuy`, and that text opens with an `<fps>` line followed by 24. `kFrame` is 1.0f / 24 to match, so one step of that length is one animation frame. That is convenient for counting frames, but it fixes every test that uses this skeleton to a single rate.

The trouble is which rate it is. `AnimatableSkeleton::kDefaultFps` is 24 as well, and it applies to files that give no frames per second before their first animation. So the text asks for exactly what it would get by saying nothing. If the loader dropped the rate, or if playback used the default instead of the value read, `guy` would behave the same and a test counting in `kFrame` steps could not tell.

The rate matters in two places during playback. Callbacks are due once a number of frame times has passed, and the key frames of a track are given in frames but run in seconds. These are probably separate pieces of code, so getting one right does not prove the other. I want a callback case and a track case, each at rates other than 24.

The first thing I need is a way to vary the rate without copying the skeleton. I take the two rate lines out of `kGuy`, and a small helper, `guyAt`, puts them back with the number it is given. For 24 it returns the same characters that the fixture uses now: `<fps>`, a newline, 24, a newline, then `<images>` and the rest. The fixture's constructor passes `kFps`, which is 24, so the existing tests get the same skeleton as before. `kFrame` becomes 1.0f / `kFps`, which is the same value.

A second full skeleton text with a different number would also work, but it would repeat all the parts and animations to change one line, and the two texts could drift apart. Turning the whole fixture into a parameterized one is worse, because most of the existing tests step by `kFrame` and would need new arithmetic. Leaving the rate out of `kGuy` has a further benefit: the bare text is itself the input for the case of a file that names no rate.

Tests also need to swap the skeleton after the fixture is constructed. The new `rebuild` takes the present `guy` off the screen, builds the given text under the same root key, and clears `heard`. The removal matters because `build` adds each skeleton to the scene, and an old one left there would go on being stepped and could still call the listeners. Clearing the log lets one test go through several rates and start each with nothing heard.

I choose 12 and 48 with care, because these checks ask for something to happen on an exact step. Both differ from 24 by a factor of two, so 1.0f / 12 is exactly twice `kFrame` and 1.0f / 48 is exactly half of it. Sums of such steps round just as they do at 24, only scaled. A rate such as 10 or 30 would bring its own rounding, and a track could then end one step late for reasons that have nothing to do with the rate being read.

The step length in the new tests has to come from the number written into the text, not from `getSecondsPerFrame`. If I stepped by the skeleton's own answer, a skeleton stuck at 24 would be stepped at 24 and would pass. I do compare `getSecondsPerFrame` with the expected length, since a failure there points straight at the reading of the rate.

For callbacks I play "die" with a listener at frame 2 and another at -1, the last frame. Take 12 frames a second. After one step of 1/12 second nothing may be heard, and after the second step frame 2 is heard. A skeleton that fell back to 24 would count two frames in the first step and report frame 2 too early. At 48 the same fault shows the other way round: two steps of 1/48 second make only one frame at 24, so frame 2 would be missing. With the present text, which says 24, both skeletons give the same log.

The end of the animation belongs in that test too. `getMaxFrames` stays 40 at either rate, because key frame lengths are counted in frames and not in seconds. After 39 steps only frame 2 has been heard, and the fortieth step brings frame 40 to the second listener. At that point the table is empty and the skeleton stops watching frames, as `isWatchingFrames` already shows at 24.

Long steps deserve their own case, since one update may then pass many frames. Half a second covers 6, 12 or 24 frames at rates of 12, 24 and 48. I avoid asking for exactly those frames: 1.0f / 12 is slightly more than a twelfth, so 0.5 divided by it comes out just below 6. Asking for one frame before and one after, 5 and 7 at the slow rate, keeps the expectation clear of rounding and still tells the three rates apart.

For tracks I use "wave" in a loop. The arm turns 90 degrees in four frames, so two frames at the skeleton's own rate give 45, four bring it back to its start of 0 at (1, 2), and a fifth gives 22.5. If a 12-frame skeleton ran its track at 24, two steps of 1/12 second would already be a whole pass and the arm would stand near 0 instead of 45. Each pass begins with a step of no length, so that the start values are applied before any time is counted.

The last case plays `kGuy` without a rate. It expects one over `kDefaultFps` seconds per frame, the arm at 90 after four frames of that length, and the -1 listener at frame 5, which is 1 plus the four frames of the track. This documents the default as a behaviour of its own, where the present text only happens to agree with it.

The loops carry a trace with the rate, because the same line runs several times and a failure would otherwise not say which rate broke. The only new include is `<string>`, for `std::string` and `std::to_string`. I leave out rates that cannot be used, such as zero or a word, because that is a question of reading the file and probably belongs with the tests of the reader.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,15 +19,15 @@
 
 namespace {
 
-// The skeleton text asks for 24 frames a second, so one step of this length is one animation
-// frame.
-constexpr float kFrame = 1.0f / 24;
-
+// The rate of the skeleton that every test starts with, in frames a second.
+constexpr int kFps = 24;
+// At that rate one step of this length is one animation frame.
+constexpr float kFrame = 1.0f / kFps;
+
+// The skeleton without a frame rate; guyAt puts one in front.
 // "die" runs the head for 39 frames (40 in all); "wave" drives only the arm; "idle" holds
 // the head still with an image swap.
-const char* const kGuy = R"(<fps>
-24
-<images>
+const char* const kGuy = R"(<images>
 head
 head_hit
 </images>
@@ -72,6 +73,11 @@
 </Action>
 )";
 
+// The skeleton's text, asking for `fps` frames a second.
+std::string guyAt(int fps) {
+    return "<fps>\n" + std::to_string(fps) + "\n" + kGuy;
+}
+
 // Writes down every frame it hears, with who heard it.
 class Ear : public AnimSkelCallback {
 public:
@@ -88,7 +94,15 @@
 protected:
     // The root key matches the name of the outer group, and it also prefixes the image names:
     // "head" is looked up as "guy1_head".
-    SkeletonPlaybackTest() : guy(build(kGuy, "guy1_")) {}
+    SkeletonPlaybackTest() : guy(build(guyAt(kFps), "guy1_")) {}
+
+    // Puts a skeleton built from this text in the place of the present one and empties the log.
+    // Pointers to the parts of the earlier skeleton are no longer valid afterwards.
+    void rebuild(const std::string& text) {
+        guy->removeFromParent();
+        guy = build(text, "guy1_");
+        heard.clear();
+    }
 
     // The cast is unchecked, so pass only names of sprites; the group "body" has to be fetched
     // through getNodeWithKey.
@@ -133,6 +147,45 @@
     EXPECT_FALSE(guy->isWatchingFrames());
 }
 
+TEST_F(SkeletonPlaybackTest, CallbacksCountFramesAtTheRateOfTheFile) {
+    // 24 is also the rate of a file that gives none, so only other rates show that the file's own
+    // is used. Half and double of 24 make steps that add up as exactly as kFrame does.
+    for (int fps : {12, 48}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        rebuild(guyAt(fps));
+        // Taken from the text and not from the skeleton, which may have the rate wrong.
+        const float frame = 1.0f / fps;
+        EXPECT_FLOAT_EQ(guy->getSecondsPerFrame(), frame);
+
+        guy->playAnimation("die", false, {{2, &ear}, {-1, &otherEar}});
+        // Lengths are counted in frames, whatever time a frame takes.
+        EXPECT_EQ(guy->getMaxFrames(), 40);
+        run(frame);
+        EXPECT_TRUE(heard.empty());
+        run(frame);
+        EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 2}}));
+        run(frame, 37);  // 39 frames in all
+        EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 2}}));
+        run(frame);
+        EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 2}, {2, 40}}));
+        EXPECT_FALSE(guy->isWatchingFrames());
+    }
+}
+
+TEST_F(SkeletonPlaybackTest, OneLongStepPassesAsManyFramesAsTheRateGives) {
+    for (int fps : {12, 24, 48}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        rebuild(guyAt(fps));
+        // The frames on either side of the half second, since the one that falls on it may be
+        // missed by a rounding error.
+        const int passed = fps / 2;
+        guy->playAnimation("die", false, {{passed - 1, &ear}, {passed + 1, &ear}});
+        run(0.5f);
+        EXPECT_EQ(framesHeard(), std::vector<int>{passed - 1});
+        EXPECT_TRUE(guy->hasPendingCallbacks());
+    }
+}
+
 TEST_F(SkeletonPlaybackTest, OverdueFramesFireInOneUpdateInOrder) {
     guy->playAnimation("die", false, {{10, &ear}, {3, &otherEar}, {3, &ear}, {30, &ear}});
     run(0.5f);  // twelve frames at once
@@ -245,6 +298,39 @@
     EXPECT_EQ(arm->numberOfRunningActions(), 1u);
 }
 
+TEST_F(SkeletonPlaybackTest, LoopingTracksRunAtTheRateOfTheFile) {
+    for (int fps : {12, 48}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        rebuild(guyAt(fps));
+        const float frame = 1.0f / fps;
+        guy->playAnimation("wave", true);
+        QvSprite* arm = part("arm");
+        run(0);
+        // The arm turns 90 degrees in four frames of the file's own length.
+        run(frame, 2);
+        EXPECT_NEAR(arm->getRotation(), 45, 1e-3);
+        run(frame, 2);
+        EXPECT_NEAR(arm->getRotation(), 0, 1e-3);
+        EXPECT_EQ(arm->getPosition(), (engine::Vec2{1, 2}));
+        run(frame);
+        EXPECT_NEAR(arm->getRotation(), 22.5, 1e-3);
+    }
+}
+
+TEST_F(SkeletonPlaybackTest, AFileWithoutARatePlaysAtTheDefaultOne) {
+    rebuild(kGuy);
+    const float frame = 1 / AnimatableSkeleton::kDefaultFps;
+    EXPECT_FLOAT_EQ(guy->getSecondsPerFrame(), frame);
+    guy->playAnimation("wave", false, {{-1, &ear}});
+    run(0);
+    run(frame, 4);
+    EXPECT_NEAR(part("arm")->getRotation(), 90, 1e-3);
+    EXPECT_TRUE(heard.empty());
+    // The last frame is 1 plus the four frames of the turn.
+    run(frame);
+    EXPECT_EQ(framesHeard(), std::vector<int>{5});
+}
+
 TEST_F(SkeletonPlaybackTest, UnknownOrEmptyAnimationsChangeNothing) {
     guy->playAnimation("die", false, {{5, &ear}});
     for (const char* name : {"nothing", "empty"}) {
